The conversion rules in TextValue are spelled out again in each method that needs them. Saturating to the 32-bit Value and scaling the offset by the factor each appear twice, and the handling of a resolution without a table entry is decided separately for the step, display, rounding-check and length methods. displayText even parses its own formatted text back to learn which number the user reads. Rework these methods so that each of these rules is stated once and displayText compares numbers, not text. Every result must stay exactly as it is today, including for unknown resolutions.

The arithmetic in this class is sound, but its rules are scattered. valueForNumber and valueForField both end in the same cast around toIntHalfEven with the two qint32 limits. fieldValue and valueForField both compute m_offset.mulInt(effectiveFactor()). minStep, displayText, roundingCheck and maxLength each ask resolutionInfo whether the resolution is known, and each writes its own fallback. Anyone changing one of these rules has to find all its copies.

The most awkward method is displayText. It formats the number, then normalises and parses the formatted text to find out which number the user reads, and compares that with the text-box limits. The parse happens for every known resolution, even when the number is well inside its range and neither limit can matter. A detour from number to text and back is also a strange way to ask a question about rounding.

That question has a direct answer in Dec. The display format is documented as a fixed number of decimals rounded half away from zero, and ResolutionInfo carries that number of decimals. So roundHalfAway(decimals) gives the same number as parsing the formatted text. I can compute it directly and only when the number lies outside the text-box range, because both special cases require that.

The rounding mode matters here. Most of this class rounds half to even, so roundHalfEven would be an easy mistake. Take a maximum of 100 with a step of 50 and no decimals, and the number 100.5. The format gives "101", so the number does not look like the limit and "101" must stay. Half to even would give 100, match the limit and wrongly produce "150". I therefore put the rounding next to the formatting call, with a comment that names the mode.

For the resolution itself I want one small file-local class, DisplayResolution, which holds the resolution number and its ResolutionInfo. It answers whether the resolution is known, whether it is an integer one, what its step is, and how a number is rounded, formatted and read at that resolution. Each method builds one instance, so the table question is asked in a single place in this file. formatForResolution and roundToResolution probably still look the table up internally, so I do not count this as a saving inside them.

Some of the present branches repeat what those two functions already promise. formatForResolution gives the plain form outside the table, and roundToResolution returns its argument unchanged there. maxLength therefore does not need a separate toPlain branch, and roundingCheck does not need a conditional around the rounding. The one fallback that remains in roundingCheck is the text, because an unknown resolution must hand back the typed text and not a plain rendering of the number.

minStep keeps its explicit fallback inside the new class: a known entry gives its step, anything else gives a zero Dec. I could rely on the default member of ResolutionInfo being zero, but nothing says that an unknown entry leaves the step untouched, so the check is worth keeping.

The other two shared rules become plain functions in the same unnamed namespace. toValue rounds half to even and holds the result at the qint32 limits. scaledOffset multiplies the offset by the effective factor. The 64-bit saturation in fieldValue uses halved limits and has only one user, so it stays where it is.

I considered private member functions, but they would have to be declared in the class and would touch a header that the text box and the parameter file code also use. The helpers need only the public offset() and effectiveFactor(), so file-local code is enough. It also keeps the interface unchanged for the callers, among them the text box, which passes displayText straight to setText.

A worked example for the display: Value 1004 and factor 10 give the number 100.4, with a text-box maximum of 100 and a step of 1. Today the format yields "100", the parse yields 100, that equals the maximum, and the text becomes "101". Afterwards the number is seen to be outside the range, roundHalfAway(0) yields 100, that equals the maximum, and the same sum of maximum and step gives "101". With Value 995 the number is 99.5, which is inside the range, so the method goes straight to formatting and returns "100", as it does now.

One edge case shapes the structure of displayText. Nothing in these lines prevents a text-box minimum above the maximum, and a number between them is then beyond both limits. The present else-if still tests the minimum when the number exceeds the maximum but does not look like it. For that reason I keep two independent conditions instead of first deciding on a single side. The text for a number one step further out also keeps using toPlain, so a maximum of 99.9 with a step of 0.1 still shows "100" and not "100.0".

In roundingCheck the parsing difference has to survive. An integer resolution parses the text directly, so "2,5" stops at the comma and gives 2, while the other resolutions read the comma as a decimal separator and get 2.5. The second case is exactly what numberOfTypedText does, so I call that method there. The clamping between the parse and the rounding is not repeated elsewhere in this method, so I leave it alone.

The field conversions are easy to check by hand. With Value 250, factor 10 and offset 20, fieldValue computes 250 minus 200 and gives 50, and valueForField turns 50 back into 250. Both now take the 200 from scaledOffset, and the order of the rounding does not change: the exact sum or difference is formed first and rounded once. This matters because the CP integer is written to devices and must not shift by one.

Tests should pin the results that could drift. For displayText these are a number just beyond each limit that formats as that limit, the 100.5 tie with a step of 50, and an unknown resolution that shows the plain number. For roundingCheck they are a comma entry under an integer and a decimal resolution, and an unknown resolution whose clamped entry keeps its typed text while rounded holds the limit. A maxLength case with an unknown resolution and both saturation ends of valueForNumber and valueForField complete the set, and each of these should pass before and after the rework.

@@ -2,15 +2,56 @@
  * Converts between the stored integer Value, the exact decimal display number (Value divided by
  * the effective factor) and the CP field integer, rounding half to even and saturating at the
  * integer limits. setSnvtType feeds a known preset through the ordinary setters, so an earlier
- * factor, resolution, range or unit is overwritten. Display, rounding-check and length methods all
- * consult resolutionInfo, and fall back to raw or plain text when the resolution has no table
- * entry.
+ * factor, resolution, range or unit is overwritten. The rules that several conversions share are
+ * stated once, in the helpers at the top: toValue, scaledOffset and DisplayResolution. The step,
+ * display, rounding-check and length methods all go through DisplayResolution, and fall back to raw
+ * or plain text when the resolution has no table entry.
  */
 #include "textvalue.h"
 
 #include <limits>
 
 namespace params {
+
+namespace {
+
+// The Value for an exact number: rounded half to even and held at the qint32 limits.
+qint32 toValue(const Dec &x)
+{
+    return static_cast<qint32>(x.toIntHalfEven(std::numeric_limits<qint32>::min(),
+                                               std::numeric_limits<qint32>::max()));
+}
+
+// The offset on the scale of Value: the distance between Value and the CP field integer.
+Dec scaledOffset(const TextValue &v)
+{
+    return v.offset().mulInt(v.effectiveFactor());
+}
+
+// A display resolution together with its table entry. rounded and text need no check of known:
+// outside the table roundToResolution returns the number unchanged and formatForResolution gives
+// the plain form.
+class DisplayResolution
+{
+public:
+    explicit DisplayResolution(int resolution)
+        : m_resolution(resolution), m_info(resolutionInfo(resolution)) {}
+
+    bool known() const { return m_info.known; }
+    bool integer() const { return m_resolution == RES_50 || m_resolution == RES_1; }
+    Dec step() const { return m_info.known ? m_info.step : Dec(); }
+    Dec rounded(const Dec &y) const { return roundToResolution(y, m_resolution); }
+    QString text(const Dec &y) const { return formatForResolution(y, m_resolution); }
+    // The number a user reads in text(y), for a known resolution. The display format rounds half
+    // away from zero, unlike the conversions to Value.
+    Dec shown(const Dec &y) const { return y.roundHalfAway(m_info.decimals); }
+
+private:
+    int m_resolution;
+    ResolutionInfo m_info;
+};
+
+} // namespace
 
 void TextValue::setUnit(int unit)
 {
@@ -54,31 +95,28 @@
 {
     // Example: factor 10 and x 2.35 give 23.5, which rounds to the even 24; a product beyond
     // qint32 is held at its limits.
-    return static_cast<qint32>(x.mulInt(effectiveFactor())
-                                   .toIntHalfEven(std::numeric_limits<qint32>::min(),
-                                                  std::numeric_limits<qint32>::max()));
+    return toValue(x.mulInt(effectiveFactor()));
 }
 
 Dec TextValue::minStep() const
 {
-    const ResolutionInfo info = resolutionInfo(m_resolution);
-    return info.known ? info.step : Dec();
+    return DisplayResolution(m_resolution).step();
 }
 
 QString TextValue::displayText() const
 {
     const Dec d = displayNumber();
-    QString text = formatForResolution(d, m_resolution);
-    if (!resolutionInfo(m_resolution).known)
-        return text;
-    // The formatted text is parsed again to learn which number the user would actually read.
-    const Dec shown = Dec::parseLeading(normaliseNumberText(text));
-    // Example: limit 100, step 1, number 100.4 formats as "100", so "101" is shown instead.
-    if (d > m_tbMax && shown == m_tbMax)
-        text = (m_tbMax + minStep()).toPlain();
-    else if (d < m_tbMin && shown == m_tbMin)
-        text = (m_tbMin - minStep()).toPlain();
-    return text;
+    const DisplayResolution res(m_resolution);
+    // Only a number beyond a limit can be mistaken for that limit.
+    if (res.known() && outsideTextBoxRange(d)) {
+        const Dec shown = res.shown(d);
+        // Example: limit 100, step 1, number 100.4 formats as "100", so "101" is shown instead.
+        if (d > m_tbMax && shown == m_tbMax)
+            return (m_tbMax + res.step()).toPlain();
+        if (d < m_tbMin && shown == m_tbMin)
+            return (m_tbMin - res.step()).toPlain();
+    }
+    return res.text(d);
 }
 
 bool TextValue::outsideRange() const
@@ -95,8 +133,9 @@
 TextValue::Check TextValue::roundingCheck(const QString &text) const
 {
     Check c;
-    const bool integer = m_resolution == RES_50 || m_resolution == RES_1;
-    c.entered = integer ? Dec::parseLeading(text) : Dec::parseLeading(normaliseNumberText(text));
+    const DisplayResolution res(m_resolution);
+    // Example: "2,5" is 2 for an integer resolution, which stops at the comma, and 2.5 otherwise.
+    c.entered = res.integer() ? Dec::parseLeading(text) : numberOfTypedText(text);
     Dec y = c.entered;
     // Clamping comes before rounding, so a number above the maximum yields the rounded maximum,
     // and clamp records which side.
@@ -109,35 +148,31 @@
         c.limit = m_tbMin;
         y = m_tbMin;
     }
-    c.rewrites = resolutionInfo(m_resolution).known;
-    c.rounded = c.rewrites ? roundToResolution(y, m_resolution) : y;
+    c.rewrites = res.known();
+    c.rounded = res.rounded(y);
     // With an unknown resolution the typed text stays unchanged even when y was clamped; only
     // rounded carries the limit.
-    c.text = c.rewrites ? formatForResolution(c.rounded, m_resolution) : text;
+    c.text = c.rewrites ? res.text(c.rounded) : text;
     return c;
 }
 
 int TextValue::maxLength() const
 {
-    if (!resolutionInfo(m_resolution).known)
-        return qMax(m_rangeMin.toPlain().size(), m_rangeMax.toPlain().size());
-    return qMax(formatForResolution(m_rangeMin, m_resolution).size(),
-                formatForResolution(m_rangeMax, m_resolution).size());
+    const DisplayResolution res(m_resolution);
+    return qMax(res.text(m_rangeMin).size(), res.text(m_rangeMax).size());
 }
 
 qint64 TextValue::fieldValue() const
 {
     // Example: Value 250, factor 10, offset 20 give r = 250 - 200 = 50.
-    const Dec r = Dec::fromInt(m_value) - m_offset.mulInt(effectiveFactor());
+    const Dec r = Dec::fromInt(m_value) - scaledOffset(*this);
     return r.toIntHalfEven(std::numeric_limits<qint64>::min() / 2, std::numeric_limits<qint64>::max() / 2);
 }
 
 qint32 TextValue::valueForField(qint64 r) const
 {
     // Inverse of fieldValue: offset 20, factor 10 and r 50 give Value 250.
-    const Dec v = m_offset.mulInt(effectiveFactor()) + Dec::fromInt(r);
-    return static_cast<qint32>(
-        v.toIntHalfEven(std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
+    return toValue(scaledOffset(*this) + Dec::fromInt(r));
 }
 
 } // namespace params
